The tally settings tests leave much of the saved format unpinned. The "Rmks" options are mostly checked all together, so two of them could trade places in the file unnoticed, and most band boxes are not checked singly. Little is tested by saving settings and loading them again. Extend these tests so that each "Rmks" option and band box is checked on its own, and so that saved options, texts, keywords, brackets, dates and award rules are shown to come back. Operators' existing settings files depend on this format. The program's behaviour must stay as it is.

The settings model packs eleven options and a send position into the integer "Rmks", and the band boxes plus two check boxes into "Band". Those integers live in settings files that operators already have. A bit that changes its meaning therefore damages saved data without any visible error, and the tests should make such a change impossible to miss.

The present check for "Rmks" sets `every_bit`, which is `2 | 0x3FF8` or 16378, and expects 16378 back. That proves no bit is lost, but it says very little about which field each bit belongs to. When all the bits are set, every field is true, and any permutation of the fields gives the same integer.

Take a concrete mistake: `overwrite_mark` and `portable_only` trade bits 10 and 12. The value 16378 still goes in and comes out unchanged, `Portable()` is still `kFixedOnly` because the grayed state wins, and the default 337 contains neither bit. The checks around these lines stay green. With each bit tested alone, the value 1024 must set `overwrite_mark` and leave `portable_only` false, so the same mistake fails at once.

The program has a table, `kRmksBits`, that pairs each field with its bit, and looping over it would be the shortest test. I decide against that, because the expected values would then come from the very table under test and a swapped pair would agree with itself. The test writes the eleven pairs out by hand. That duplication is deliberate: the numbers are a file format, and changing one should require changing it in two places.

Bit 11 needs care. The existing check shows that `1 << 11` alone is dropped and gives 0, because that option is valid only together with sending the code and QTH. In the loop, bit 11 therefore travels with bit 4, so the value is 2064 and both fields must be true. All other bits go in alone. The inner loop compares every field with the value that went in, so it also catches a bit that sets a second option. The send position gets its own short loop over 0, 1 and 2.

For "Band", the present lines try 5, 0 and a value with only the two upper bits. I add a loop over the sixteen boxes in which each bit must appear alone in `bands` and in `BandMask()`, with both check boxes off. I also cover `SetBandBoxes`, which must replace only the boxes. Starting from `5 | 1 << 16`, clearing the boxes gives `1 << 16` from `BandBits()`, while the mask falls back to `kAllBands`. Setting boxes 8 and 2 then gives `1 << 16 | 10`.

The remarks field is chosen by the first of four options that is set, and the present lines test one pair, bits 3 and 9. I add the value with all four bits set, which must give `kRemarks1Only`, the value without bit 7, which must give `kRemarks2Only`, and 0, which must also give `kRemarks2Only`. Together with the existing pair, this covers each step of the order.

The other gap is the way through the file. Loading is tested from hand-written lines and saving from one exact text of the defaults, but the two are barely joined for the settings themselves. A small helper, `Reloaded`, saves into a `TKrxIni` that lives in memory and loads from it again. It uses the same empty file name as `LoadFrom`, so no file is touched. The remarks and portable choices, the cut keywords, the brackets and the start date all use it.

One broader test fills the settings with values that differ from the defaults, saves them and compares them after loading. I set `start_record` and `start_record_text` to the same number, since both describe "Rec" and contradictory values would test a state that has no meaning. I do not compare the store's whole text here, because the order of the optional keys is not a promise that I want to freeze. The same test then empties the mode filter, the give-up marks and one keyword and saves again. The three keys must be gone, and the neighbouring keyword must remain. Without that, an old filter could return at the next start.

"Date" has a rule of its own: it is written only when the caller asks for it, because a list may carry its own start date. After the defaults are saved, a save with `with_start_date` false must leave "00/00/00" in the store, although the settings hold "21/03/04". The next save with true must write the new date. For `StartDateFor`, I add an empty list date and a ten-byte one, and both must fall back to the saved date.

Brackets have a subtle round trip. The pair "{ " ends in a blank, and the store strips trailing blanks when it reads a value, so loading has to pad it again. Running each existing case through a second save and load pins this. I also call `RepairBrackets` with one bad pair at a time, because the good pair must survive. With "[]" and "(1", the result must be "[]" and "()".

Keywords are kept to six bytes without splitting a double-byte character. The present cases cut in the middle of longer text, so I add the two sides of the limit. Four single bytes and one double-byte character make exactly six and stay whole. Five single bytes and the same character make seven, and only the five single bytes remain. A keyword that has already been cut must also come back unchanged after another save.

`MakeTallyOptions` is checked today for several texts, the remarks choice and the award options, while the start record, the band mask and the check boxes are not compared. I check the default mask and date, then build options a second time with bands 5, both check boxes, portable only, record 25, its own brackets and a list date, and I expect each of them in the result. For award rules, the present test saves one rule for one award. I save the other two rules under a second name and then confirm that the first award still has its own.

The risk in this work is asserting something that the program does not promise. I keep to what the settings header states and to what the existing checks already imply, and I leave out unclear cases, such as an eight-byte list date that is not a date. The existing expectations all stay. The file also uses `std::vector` without including its header, and the band loop needs `uint32_t`, so I include both standard headers directly.

@@ -2,7 +2,9 @@
 // every path (the dialog, the settings file, the command line) shares.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "settings/settings_store.h"
 #include "tally/tally_settings.h"
@@ -21,6 +23,13 @@
     store.WriteString("Set", line.substr(0, equals), line.substr(equals + 1));
     start = end == std::string::npos ? set_lines.size() : end + 1;
   }
+  return tally::LoadTallySettings(store);
+}
+
+// `settings` as they are after a save and the next load.
+TallySettings Reloaded(const TallySettings& settings) {
+  TKrxIni store{std::string()};
+  tally::SaveTallySettings(settings, store, true);
   return tally::LoadTallySettings(store);
 }
 
@@ -39,6 +48,14 @@
   tally::SaveTallySettings(loaded, store, true);
   EXPECT_EQ(store.Text(), "[Set]\r\nRmks=337\r\nBand=32768\r\nRec=1\r\nWkdChr=<>\r\nCfmChr=()\r\nDate=00/00/00\r\n\r\n");
   EXPECT_EQ(tally::QsoDatabasePath(store), "Korvax.mst");
+
+  // The saved "Date" is left alone unless the caller asks for it to be written.
+  TallySettings dated = loaded;
+  dated.start_date = "21/03/04";
+  tally::SaveTallySettings(dated, store, false);
+  EXPECT_EQ(store.ReadString("Set", "Date", ""), "00/00/00");
+  tally::SaveTallySettings(dated, store, true);
+  EXPECT_EQ(store.ReadString("Set", "Date", ""), "21/03/04");
 }
 
 TEST(TallySettings, RmksAndBandBitsGoBothWays) {
@@ -51,6 +68,36 @@
   settings.SetRmksBits(1 << 11);
   EXPECT_FALSE(settings.use_korvax_mst);
   EXPECT_EQ(settings.RmksBits(), 0);
+
+  // The bits are a file format: written out here, not taken from kRmksBits, so that an
+  // option that moves to another bit is noticed.
+  const tally::RmksBit options[] = {
+      {&TallySettings::remarks2_first, 3},
+      {&TallySettings::send_code_and_qth, 4},
+      {&TallySettings::send_to_remarks1, 5},
+      {&TallySettings::send_to_remarks2, 6},
+      {&TallySettings::remarks1_only, 7},
+      {&TallySettings::remarks2_only, 8},
+      {&TallySettings::remarks1_first, 9},
+      {&TallySettings::overwrite_mark, 10},
+      {&TallySettings::use_korvax_mst, 11},
+      {&TallySettings::portable_only, 12},
+      {&TallySettings::fixed_only, 13},
+  };
+  for (const tally::RmksBit& set : options) {
+    const int bits = 1 << set.bit | (set.bit == 11 ? 1 << 4 : 0);  // 11 needs 4
+    settings.SetRmksBits(bits);
+    for (const tally::RmksBit& read : options) {
+      EXPECT_EQ(settings.*read.option, (bits >> read.bit & 1) != 0) << set.bit << " " << read.bit;
+    }
+    EXPECT_EQ(settings.send_position, 0) << set.bit;
+    EXPECT_EQ(settings.RmksBits(), bits) << set.bit;
+  }
+  for (const int position : {0, 1, 2}) {
+    settings.SetRmksBits(position | 1 << 4);
+    EXPECT_EQ(settings.send_position, position);
+    EXPECT_EQ(settings.RmksBits(), position | 1 << 4);
+  }
 
   // Only a value of 0 is taken as AllBand. One that holds only the Check17/Check18 bits
   // sets no band box and goes back as it came; the tally counts all bands for it.
@@ -64,12 +111,80 @@
   settings.SetBandBits(4 | 1);
   EXPECT_EQ(settings.BandBits(), 5);
   EXPECT_EQ(settings.BandMask(), 5u);
+  for (size_t box = 0; box < tally::kBandBoxes.size(); ++box) {
+    const uint32_t bit = 1u << box;
+    settings.SetBandBits(static_cast<int>(bit));
+    EXPECT_EQ(settings.bands, bit) << tally::kBandBoxes[box].name;
+    EXPECT_EQ(settings.BandMask(), bit) << tally::kBandBoxes[box].name;
+    EXPECT_FALSE(settings.excel_table || settings.no_duplicates) << tally::kBandBoxes[box].name;
+  }
+  // The band boxes change without the two check boxes below them.
+  settings.SetBandBits(5 | 1 << 16);
+  settings.SetBandBoxes(0);
+  EXPECT_EQ(settings.BandBits(), 1 << 16);
+  EXPECT_EQ(settings.BandMask(), tally::kAllBands);
+  settings.SetBandBoxes(8 | 2);
+  EXPECT_EQ(settings.BandBits(), 1 << 16 | 10);
 
   // The first of Radio3, Radio4, Radio5, Radio8 names the remarks field.
   settings.SetRmksBits(1 << 3 | 1 << 9);
   EXPECT_EQ(settings.Remarks(), tally::RemarksChoice::kRemarks1First);
   settings.SetRemarks(tally::RemarksChoice::kRemarks2First);
   EXPECT_EQ(settings.RmksBits(), 1 << 3);
+  settings.SetRmksBits(1 << 3 | 1 << 7 | 1 << 8 | 1 << 9);
+  EXPECT_EQ(settings.Remarks(), tally::RemarksChoice::kRemarks1Only);
+  settings.SetRmksBits(1 << 3 | 1 << 8 | 1 << 9);
+  EXPECT_EQ(settings.Remarks(), tally::RemarksChoice::kRemarks2Only);
+  settings.SetRmksBits(0);
+  EXPECT_EQ(settings.Remarks(), tally::RemarksChoice::kRemarks2Only);
+}
+
+TEST(TallySettings, ChoicesComeBackFromTheFile) {
+  using tally::PortableChoice;
+  using tally::RemarksChoice;
+  TallySettings settings;
+  for (const RemarksChoice choice : {RemarksChoice::kRemarks1Only, RemarksChoice::kRemarks2Only,
+                                     RemarksChoice::kRemarks1First, RemarksChoice::kRemarks2First}) {
+    settings.SetRemarks(choice);
+    EXPECT_EQ(Reloaded(settings).Remarks(), choice);
+  }
+  for (const PortableChoice choice :
+       {PortableChoice::kFixedOnly, PortableChoice::kPortableOnly, PortableChoice::kBoth}) {
+    settings.SetPortable(choice);
+    EXPECT_EQ(Reloaded(settings).Portable(), choice);
+  }
+}
+
+TEST(TallySettings, SavedValuesComeBackAndEmptiedTextsAreDeleted) {
+  TallySettings settings;
+  settings.SetRmksBits(2 | 1 << 4 | 1 << 5 | 1 << 9 | 1 << 10 | 1 << 12);
+  settings.SetBandBits(1 << 2 | 1 << 10 | 1 << 17);
+  settings.start_record = 120;
+  settings.start_record_text = "120";
+  settings.ModeFilter = "CW SSB";
+  settings.GiveUpMarks = "NR";
+  for (size_t slot = 0; slot < settings.AwdKeywords.size(); ++slot) {
+    settings.AwdKeywords[slot] = "K" + std::to_string(slot);
+  }
+  TKrxIni store{std::string()};
+  tally::SaveTallySettings(settings, store, true);
+  const TallySettings loaded = tally::LoadTallySettings(store);
+  EXPECT_EQ(loaded.RmksBits(), settings.RmksBits());
+  EXPECT_EQ(loaded.BandBits(), settings.BandBits());
+  EXPECT_EQ(loaded.start_record, 120);
+  EXPECT_EQ(loaded.start_record_text, "120");
+  EXPECT_EQ(loaded.ModeFilter, "CW SSB");
+  EXPECT_EQ(loaded.GiveUpMarks, "NR");
+  EXPECT_EQ(loaded.AwdKeywords, settings.AwdKeywords);
+
+  settings.ModeFilter.clear();
+  settings.GiveUpMarks.clear();
+  settings.AwdKeywords[3].clear();
+  tally::SaveTallySettings(settings, store, true);
+  for (const char* key : {"Mode", "Akiram", "Awd3"}) {
+    EXPECT_EQ(store.ReadString("Set", key, "none"), "none") << key;
+  }
+  EXPECT_EQ(store.ReadString("Set", "Awd4", "none"), "K4");
 }
 
 // "A北海道" cut to 6 bytes would end in the lead byte of 道, which then matched any
@@ -78,6 +193,10 @@
   const TallySettings loaded = LoadFrom("Awd0=A\x96k\x8a" "C\x93\xb9\nAwd23=  JCC-12345 ");
   EXPECT_EQ(loaded.AwdKeywords[0], "A\x96k\x8a" "C");
   EXPECT_EQ(loaded.AwdKeywords[23], "JCC-12");
+  EXPECT_EQ(Reloaded(loaded).AwdKeywords, loaded.AwdKeywords);
+  // Six bytes stay whole; a character that would reach the seventh goes.
+  EXPECT_EQ(tally::AwardKeywordOf("ABCD\x96k"), "ABCD\x96k");
+  EXPECT_EQ(tally::AwardKeywordOf("ABCDE\x96k"), "ABCDE");
   EXPECT_EQ(loaded.Slots()[24], "\x82\xd0-\x96k");  // ひ-北
   EXPECT_EQ(tally::AwardKeywordOf("\x82\xd0-\x96k\x8a" "C\x93\xb9"), "\x82\xd0-\x96k");
 }
@@ -96,8 +215,22 @@
       {"<A", "<>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LoadFrom(std::string("WkdChr=") + c.wkd).WkdChars, c.loaded) << c.wkd;
-  }
+    const TallySettings loaded = LoadFrom(std::string("WkdChr=") + c.wkd);
+    EXPECT_EQ(loaded.WkdChars, c.loaded) << c.wkd;
+    EXPECT_EQ(Reloaded(loaded).WkdChars, c.loaded) << c.wkd;
+  }
+  // An unusable pair goes back to its default and leaves the other pair as it is.
+  TallySettings settings;
+  settings.WkdChars = "[]";
+  settings.CfmChars = "(1";
+  settings.RepairBrackets();
+  EXPECT_EQ(settings.WkdChars, "[]");
+  EXPECT_EQ(settings.CfmChars, "()");
+  settings.WkdChars = ":>";
+  settings.CfmChars = "[]";
+  settings.RepairBrackets();
+  EXPECT_EQ(settings.WkdChars, "<>");
+  EXPECT_EQ(settings.CfmChars, "[]");
   EXPECT_EQ(LoadFrom("CfmChr=\x81i\x81j").CfmChars, "()");  // （）
 }
 
@@ -109,6 +242,9 @@
   const TallySettings settings = LoadFrom("Date=21/03/04");
   EXPECT_EQ(tally::StartDateFor(settings, "22/01/01"), "22/01/01");  // the list's own wins
   EXPECT_EQ(tally::StartDateFor(settings, "22/1/1"), "21/03/04");
+  EXPECT_EQ(tally::StartDateFor(settings, "2022/01/01"), "21/03/04");
+  EXPECT_EQ(tally::StartDateFor(settings, ""), "21/03/04");
+  EXPECT_EQ(Reloaded(settings).start_date, "21/03/04");
 }
 
 TEST(TallySettings, OptionsForATally) {
@@ -126,6 +262,23 @@
   EXPECT_EQ(options.AwdKeywords[24], "\x82\xd0-\x96k");
   EXPECT_EQ(options.AwardKeyword, "\x81\xa0" "01-0");
   EXPECT_EQ(options.AwardOptions, 1);
+  EXPECT_EQ(options.band_mask, tally::kAllBands);
+  EXPECT_EQ(options.start_date, "00/00/00");
+
+  settings.SetBandBits(5 | 1 << 16 | 1 << 17);
+  settings.SetPortable(tally::PortableChoice::kPortableOnly);
+  settings.start_record = 25;
+  settings.start_record_text = "25";
+  settings.WkdChars = "[]";
+  award.ListStartDate = "22/01/01";
+  const tally::TallyOptions chosen = tally::MakeTallyOptions(settings, award);
+  EXPECT_EQ(chosen.band_mask, 5u);
+  EXPECT_TRUE(chosen.ExcelTable && chosen.NoDuplicates);
+  EXPECT_EQ(chosen.portable, tally::PortableChoice::kPortableOnly);
+  EXPECT_EQ(chosen.start_record, 25);
+  EXPECT_EQ(chosen.WkdChars, "[]");
+  EXPECT_EQ(chosen.CfmChars, "()");
+  EXPECT_EQ(chosen.start_date, "22/01/01");
   EXPECT_EQ(tally::ModeFilterOf("cw ssb"), "CW SSB");
 }
 
@@ -172,6 +325,13 @@
   EXPECT_EQ(back.FieldNames(), (std::vector<std::string>{"POTA_REF", "SIG_INFO"}));
   EXPECT_EQ(back.sig, "POTA");
   EXPECT_EQ(back.confirm, tally::ConfirmRule::kPaperAndLotw);
+  // A second award's rules come back too and leave the first award's alone.
+  for (const tally::ConfirmRule rule : {tally::ConfirmRule::kPaperOnly, tally::ConfirmRule::kAny}) {
+    rules.confirm = rule;
+    tally::SaveAwardCodeRules(rules, store, "second");
+    EXPECT_EQ(tally::LoadAwardCodeRules(store, "second").confirm, rule);
+    EXPECT_EQ(tally::LoadAwardCodeRules(store, award).confirm, tally::ConfirmRule::kPaperAndLotw);
+  }
   EXPECT_TRUE(tally::LoadAwardCodeRules(store, "other").FieldNames().empty());
   EXPECT_EQ(tally::LoadAwardCodeRules(store, "other").confirm, tally::ConfirmRule::kAny);
 }
